The formula paint tests compare clipped painting with a wider picture for DrawEx and PaintAt, but not for Draw or PaintAtThemed. Hold Draw to its clip, including clips that lie side by side, and hold PaintAtThemed to an owner's viewport. DrawEx should also be checked with a clip one column wide and with one where the right edge alone passes the window. When one of these comparisons fails today, the log gives either a bare count or one message per wrong pixel. It should give one message with the first wrong position, its colours and the totals.

The DrawEx test walks the whole screen for each clip, works out what each pixel should be, and keeps two counters, `wrong` and `drawn`. The PaintAt test answers the same question in another form: it takes two screen vectors, turns the index back into `u` and `v`, and runs one `EXPECT_EQ` per pixel. Both ask whether the wanted picture is inside a rectangle, the sentinel is around it, and something was really drawn. Because each test spells this out for itself, a further painting function would need a third copy of the loop.

That is probably why the other two painting functions are missing from these comparisons. The declarations of `CFormula` give `Draw` the same description as `DrawEx`: the tree and the highlight go inside the clip, through a viewport pushed for it. `PaintAtThemed` is declared as `PaintAt` over the theme background, colour 307, and `GetThemeColor` is declared as that same colour. Both promises are specific enough to test without knowing how either function is written.

The reports are the second weakness. Suppose a clip of 10,4,40,15 comes out one column too wide and spoils 11 pixels. The present DrawEx check says that `wrong` is 11 and not 0, and names the clip, but it does not say where the pixels are. In the PaintAt test the mistake goes the other way: a painting that misses the viewport altogether gives one failure for every drawn pixel of a 20 by 10 area, which can bury the first useful line.

I therefore put the comparison into one fixture function, `ShowsOnly`, which takes an area and something that answers a colour for `u` and `v`. It visits every screen pixel, margins included, and returns an `AssertionResult`. In the 11-pixel example the message starts with the first wrong position, the colour found there and the colour wanted, and ends with the 11 wrong pixels and the number drawn. The caller still appends the clip or the function's name.

The `drawn` condition has to survive this move. Without it, a painting function that does nothing would pass wherever the wanted picture happens to be blank, and a mistake in the set-up could make a case empty unnoticed. `ShowsOnly` succeeds when no pixel is wrong and at least one pixel inside the area differs from the sentinel. Both tests require exactly that today, so neither becomes weaker.

The wanted picture comes from two kinds of source. DrawEx compares with a separate large bitmap through `reference`, while the other tests compare with an earlier state of the same screen. I considered overloading on a pixel vector, but a template parameter taken by reference would compete with that overload and make the choice of function fragile. A `Snapshot` that returns a callable over the saved pixels avoids this, since `ShowsOnly` then sees one kind of argument. It also puts the index arithmetic in one place.

The window's corner needs a name as well. The numbers 4 and 3 appear in the window's construction, in the viewport pushes and in the highlight's position, and the screen's extra 8 and 6 are twice those numbers. A shared comparison that shifts by the corner must agree with the construction, so I introduce `ORIGIN_X` and `ORIGIN_Y` and use them in these places. The values are unchanged: a 60 by 20 window still sits in a 68 by 26 screen.

For Draw I want one test that covers both the edge of a clip and the joint between two clips. It first draws with the clip 0,0,60,20 and keeps that picture. Then it clears the screen and draws strips ending at columns 13, 14, 37 and 59, each starting where the previous one ended. After each strip the screen has to show the kept picture from column 0 up to that edge and the sentinel beyond it.

The highlight makes this sharper than it looks, because it is an exclusive-or and not a fill. The highlight test expects `before[i] ^ 0x7FFF` inside the extent and the old pixels after a second painting. If the strip from 14 to 37 also touched column 13, the highlighted pixels there would be inverted a second time, and the comparison would fail at that column. If a strip stopped one column short, the sentinel would remain at its right edge. The row is mostly selected for this reason.

The last strip ends at 59 and not at 60 on purpose. The clip cases for DrawEx state that a right edge of 60 in a 60 pixel window clamps to `width - 1`, so column 59 is never painted. The first Draw call passes 60 and should be clamped in the same way, so its picture is good for columns 0 to 58, which is exactly what the four strips cover. The strip from 13 to 14 is a single column, the narrowest clip that is not empty.

DrawEx gets two more rows in its table under the rule the table already states. A clip of 50,0,90,20 should become 50 to 59 by 0 to 20. The existing clamping cases start at column 0 after clamping, so none of them shows the right edge being clamped while the left edge lies to the right of column 0. A clip of 20,4,21,15 leaves one column of 11 rows. Column 20 lies within the highlighted letters, so the requirement that something is drawn holds even if a glyph has a gap there.

I leave out clips that are empty or reversed. It is tempting to demand that they draw nothing, but neither the table nor the declarations say so, and a test should not invent that promise. For a similar reason I do not compare Draw with DrawEx at some background value. The declaration of Draw does not say which background it uses, so its own wider picture is the safe reference.

In the PaintAt test, a loop now covers the plain and the themed function. The wide picture is painted first, with background 0 or with `GetThemeColor()`, and then the function under test paints through a 20 by 10 viewport at 5,2 from position -5,-2. The pixel at window column 5, row 2 must therefore match the same pixel of the wide picture. The checks that one viewport remains and that the width is still 20 run for both functions, since an owner that clips itself depends on them.

The themed half pins two things: PaintAtThemed keeps to the owner's viewport, and it gives the same pixels as `PaintAt` with the theme colour. It could only disagree if the declared meaning were wrong, and that is what this test should catch. The highlight test keeps its own loop, because outside its area it wants the old pixels and not the sentinel, so only its corner numbers change to the shared names.

@@ -1,5 +1,6 @@
-// What a formula draws: the clip of DrawEx and the root's scroll checked against an unclipped
-// painting of the same formula, the selection highlight, and golden pictures on the synthetic font.
+// What a formula draws: the clips of Draw and DrawEx, the root's scroll and the owner's viewport of
+// PaintAt and PaintAtThemed checked against a wider painting of the same formula, the selection
+// highlight, and golden pictures on the synthetic font.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,15 +17,23 @@
 
 constexpr uint16_t SENTINEL = 0x1234;
 constexpr uint16_t INK = 0x001F;
+// The window's corner in the screen; the margin on the other sides is as wide.
+constexpr int32_t ORIGIN_X = 4, ORIGIN_Y = 3;
+
+// [left, right) x [top, bottom) in the window's coordinates.
+struct Area {
+  int32_t left, top, right, bottom;
+  bool Holds(int32_t u, int32_t v) const { return u >= left && u < right && v >= top && v < bottom; }
+};
 
 class FormulaPaintTest : public EqwTest {
  protected:
-  // A screen with the window at (4, 3) in it, both filled with the sentinel.
+  // A screen with the window at (ORIGIN_X, ORIGIN_Y) in it, both filled with the sentinel.
   void MakeScreen(int32_t width, int32_t height) {
     window_.reset();  // a child goes before its parent
-    screen_ = std::make_unique<Cbitmap>(width + 8, height + 6);
-    Fill(SENTINEL);
-    window_ = std::make_unique<Cwindow>(screen_.get(), 4, 3, width, height);
+    screen_ = std::make_unique<Cbitmap>(width + 2 * ORIGIN_X, height + 2 * ORIGIN_Y);
+    Fill(SENTINEL);
+    window_ = std::make_unique<Cwindow>(screen_.get(), ORIGIN_X, ORIGIN_Y, width, height);
   }
   // Every pixel of the screen, those under the window too (Clear leaves what a child covers).
   void Fill(uint16_t colour) {
@@ -44,6 +53,29 @@
     f.SetSelectionEndAtCaret();
   }
   std::vector<uint16_t> ScreenPixels() const { return RootPixels(screen_.get()); }
+  // The screen as it is now, as a function of the window's coordinates.
+  auto Snapshot() const {
+    return [pixels = ScreenPixels(), sw = screen_->width](int32_t u, int32_t v) {
+      return pixels[(v + ORIGIN_Y) * sw + u + ORIGIN_X];
+    };
+  }
+  // Whether the screen shows picture(u, v) inside area and the sentinel around it, with something
+  // drawn inside. A failure names the first wrong pixel, in the window's coordinates.
+  template <typename Picture>
+  ::testing::AssertionResult ShowsOnly(const Area& area, const Picture& picture) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0, drawn = 0;
+    for (int32_t v = -ORIGIN_Y; v < screen_->height - ORIGIN_Y; ++v)
+      for (int32_t u = -ORIGIN_X; u < screen_->width - ORIGIN_X; ++u) {
+        uint16_t got = ReadPixel(screen_.get(), u + ORIGIN_X, v + ORIGIN_Y);
+        bool inside = area.Holds(u, v);
+        uint16_t want = inside ? picture(u, v) : SENTINEL;
+        if (got != want && ++wrong == 1) failure << "first at " << u << "," << v << ": " << got << ", not " << want << "; ";
+        drawn += inside && got != SENTINEL;
+      }
+    if (wrong == 0 && drawn > 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " wrong, " << drawn << " drawn";
+  }
   std::unique_ptr<Cbitmap> screen_;
   std::unique_ptr<Cwindow> window_;
 };
@@ -78,6 +110,8 @@
       {10, 4, 40, 15, 3, 1, 0, 0, 10, 4, 40, 15},     // an inner clip
       {10, 4, 40, 15, 3, 1, -30, -5, 10, 4, 40, 15},  // the root's x and y scroll the picture
       {0, 0, 59, 19, -20, 2, 7, 0, 0, 0, 59, 19},
+      {50, 0, 90, 20, 3, 1, 0, 0, 50, 0, 59, 20},     // the right edge alone clamps
+      {20, 4, 21, 15, 3, 1, 0, 0, 20, 4, 21, 15},     // a single column
   };
   for (const Case& c : cases) {
     Fill(SENTINEL);
@@ -85,22 +119,12 @@
     f.root->y = c.scrollY;
     f.DrawEx(window_.get(), c.x, c.y, c.left, c.top, c.right, c.bottom, INK, 0);
     EXPECT_EQ(window_->SavedGeometryCount(), 0);
-    EXPECT_EQ(window_->x, 4);
+    EXPECT_EQ(window_->x, ORIGIN_X);
     EXPECT_EQ(window_->width, 60);
-    int drawn = 0, wrong = 0;
-    for (int32_t v = -3; v < 23; ++v)
-      for (int32_t u = -4; u < 64; ++u) {
-        uint16_t got = ReadPixel(screen_.get(), u + 4, v + 3);
-        bool inside = u >= c.l && u < c.r && v >= c.t && v < c.b;
-        uint16_t want = SENTINEL;
-        if (inside) {
-          want = reference(u - c.x - c.scrollX, v - c.y - c.scrollY);
-        }
-        if (got != want) ++wrong;
-        if (inside && got != SENTINEL) ++drawn;
-      }
-    EXPECT_EQ(wrong, 0) << "clip " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
-    EXPECT_GT(drawn, 0);
+    const Area view = {c.l, c.t, c.r, c.b};
+    auto scrolled = [&](int32_t u, int32_t v) { return reference(u - c.x - c.scrollX, v - c.y - c.scrollY); };
+    EXPECT_TRUE(ShowsOnly(view, scrolled))
+        << "clip " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
   }
 }
 
@@ -108,13 +132,13 @@
   CFormula f(Editing(3), u"abcdef");
   MakeScreen(60, 20);
   f.Relayout(window_.get());
-  for (int32_t i = 0; i < SAVED_GEOMETRY_RECORDS; ++i) window_->PushViewport(50 - i, 18, 4 + i, 3);
+  for (int32_t i = 0; i < SAVED_GEOMETRY_RECORDS; ++i) window_->PushViewport(50 - i, 18, ORIGIN_X + i, ORIGIN_Y);
   std::vector<uint16_t> before = ScreenPixels();
   f.DrawEx(window_.get(), 0, 0, 0, 0, 40, 10, INK, 0);
   EXPECT_EQ(ScreenPixels(), before);
   EXPECT_EQ(window_->SavedGeometryCount(), SAVED_GEOMETRY_RECORDS);
   EXPECT_EQ(window_->width, 50 - (SAVED_GEOMETRY_RECORDS - 1));
-  EXPECT_EQ(window_->x, 4 + SAVED_GEOMETRY_RECORDS - 1);
+  EXPECT_EQ(window_->x, ORIGIN_X + SAVED_GEOMETRY_RECORDS - 1);
   while (window_->PopViewport()) {
   }
 }
@@ -123,24 +147,47 @@
   CFormula f(Editing(3), u"abcdefghijklmnop");
   MakeScreen(60, 20);
   f.Relayout(window_.get());
-  // An owner that clips itself: PaintAt leaves its viewport as the only one and draws through it.
-  window_->PushViewport(20, 10, 4 + 5, 3 + 2);
-  f.PaintAt(window_.get(), -5, -2, INK, 0);
-  EXPECT_EQ(window_->SavedGeometryCount(), 1);
-  EXPECT_EQ(window_->width, 20);
-  window_->PopViewport();
-  std::vector<uint16_t> clipped = ScreenPixels();
+  const Area view = {5, 2, 25, 12};
+  for (bool themed : {false, true}) {
+    Fill(SENTINEL);
+    f.PaintAt(window_.get(), 0, 0, INK, themed ? GetThemeColor() : 0u);
+    auto whole = Snapshot();
+    Fill(SENTINEL);
+    // An owner that clips itself: its viewport stays the only one, and the painting goes through it.
+    window_->PushViewport(20, 10, ORIGIN_X + view.left, ORIGIN_Y + view.top);
+    if (themed) {
+      f.PaintAtThemed(window_.get(), -view.left, -view.top, INK);
+    } else {
+      f.PaintAt(window_.get(), -view.left, -view.top, INK, 0);
+    }
+    EXPECT_EQ(window_->SavedGeometryCount(), 1);
+    EXPECT_EQ(window_->width, 20);
+    window_->PopViewport();
+    EXPECT_TRUE(ShowsOnly(view, whole)) << (themed ? "PaintAtThemed" : "PaintAt");
+  }
+}
+
+TEST_F(FormulaPaintTest, DrawFillsSideBySideClipsWithoutASeam) {
+  CFormula f(Editing(3), u"");
+  f.ReplaceRoot(BuildRow(u"abcdefghijklmnopqrstuvwxyz(abcdef)"));
+  MakeScreen(60, 20);
+  f.Relayout(window_.get());
+  Select(f, 0, 1, 1, 5);
+  f.Relayout(window_.get());
+  f.root->x = f.root->y = 0;
+  f.Draw(window_.get(), 3, 1, 0, 0, 60, 20, INK);
+  auto whole = Snapshot();
   Fill(SENTINEL);
-  f.PaintAt(window_.get(), 0, 0, INK, 0);
-  std::vector<uint16_t> whole = ScreenPixels();
-  int32_t sw = screen_->width, drawn = 0;
-  for (int32_t i = 0; i < int32_t(whole.size()); ++i) {
-    int32_t u = i % sw - 4, v = i / sw - 3;
-    bool inside = u >= 5 && u < 25 && v >= 2 && v < 12;
-    EXPECT_EQ(clipped[i], inside ? whole[i] : SENTINEL) << u << "," << v;
-    drawn += inside && whole[i] != SENTINEL;
-  }
-  EXPECT_GT(drawn, 0);
+  // Each clip starts where the last one ended, and one is a single column: drawing past the left
+  // edge would invert the neighbour's highlight a second time.
+  int32_t left = 0;
+  for (int32_t right : {13, 14, 37, 59}) {
+    f.Draw(window_.get(), 3, 1, left, 0, right, 20, INK);
+    EXPECT_EQ(window_->SavedGeometryCount(), 0);
+    const Area shown = {0, 0, right, 20};
+    EXPECT_TRUE(ShowsOnly(shown, whole)) << "clip from " << left << " to " << right;
+    left = right;
+  }
 }
 
 TEST_F(FormulaPaintTest, HighlightTwiceRestoresEveryPixel) {
@@ -159,7 +206,7 @@
   EXPECT_NE(once, before);
   int32_t ex, ey, ew, eh;
   f.selection->Extent(&ex, &ey, &ew, &eh);
-  int32_t sx = 4 + f.root->x + ex, sy = 3 + f.root->y + ey;
+  int32_t sx = ORIGIN_X + f.root->x + ex, sy = ORIGIN_Y + f.root->y + ey;
   for (int32_t i = 0; i < int32_t(once.size()); ++i) {
     int32_t u = i % screen_->width, v = i / screen_->width;
     bool inside = u >= sx && u < sx + ew && v >= sy && v < sy + eh;
